When a request field is refused for its type or its size, the error carries only a message and a code. For a list, the message does not say which entry is at fault. Several different size limits also share one code. A client developer has to guess what was expected and what arrived. The error's details should name the field, the position of a faulty list entry, and either the expected and received JSON types or the limit, the actual size and what is being counted. Messages, codes and accepted values must stay as they are, and the refused value must not be echoed.

The typed readers refuse a field of the wrong type by throwing what `wrongType(key)` returns. That function knows only the key, so the only specific thing it can say is the field's name, inside one fixed sentence. Every reader that calls it knows more at that moment: it has just tested for a string, a boolean, an object, an array or a whole number, and it still holds the value that failed the test. All of that is lost when the error is built.

The size refusals have a related problem. The text length check, the object size check and the list entry count all throw with the code `TEXT_TOO_LONG`. The text message gives the maximum, but not how long the text was. The other two messages say only that the parameter is too large or has too many entries. A program that reads the code cannot tell which of the three limits it hit without parsing a sentence written for users.

`optionalTextList` suffers most. It refuses the whole list for one bad entry, and it reports that entry with the same call that reports a field that is not an array at all. Its range-based loop has no position to offer either. With a long list of product ids, the client developer learns that something in `product_ids` is wrong and has to search for it by hand.

`DomainError` already has room for the missing facts. Its constructor takes a `QJsonValue details` that defaults to null, and `errors::badRequest` never sets it. Filling that member means no new error class and no new parameter on a public function. I build the ordinary error through `badRequest` first, and a small helper then returns an error with the same kind, code and message plus the details. This way the default code for a validation error stays defined in one place.

The alternative is to put the facts into the message text. I decide against it because the messages are shown to users as they are, and a phrase about JSON types means nothing to them. Changing the sentences could also disturb anything that compares them. Structured details serve the client developer and leave the user's sentence alone.

For type refusals, the details hold `field`, `expected` and `actual`. The received type comes from a `switch` over `QJsonValue::type()` that returns the names JSON itself uses, such as `number` and `boolean`, instead of Qt's `Double` and `Bool`. The readers return early for null and undefined, so those two names hardly matter for a whole field. A null inside a list is different: it reaches the entry check and is refused there, so `null` has to be a proper answer.

Take a body in which `product_ids` is an array of three entries, two strings followed by the number 42. Today the reader throws the message 参数 product_ids 的格式不正确。 with null details. Afterwards the message is identical, and the details hold `field` as `product_ids`, `index` as 2, `expected` as `string` and `actual` as `number`. If `product_ids` is a plain string instead, `expected` is `array`, `actual` is `string`, and there is no `index`, so the two mistakes can be told apart.

For size refusals, the details hold `field`, `unit`, `limit` and `size`. I include `unit` because a bare pair of numbers would be ambiguous: the text check counts characters, the object check counts bytes of the compact form, and the list check counts entries. Separate codes would also tell them apart, but clients may already react to `TEXT_TOO_LONG`, so the code has to stay.

A second example is `text_contents`, whose limit of 200 applies to each entry. If the second entry has 250 UTF-16 units, today's message says that the parameter may have at most 200 characters, and nothing says which entry is too long or by how much. With the change, the details add `index` 1, `unit` `characters`, `limit` 200 and `size` 250. An entry of exactly 200 units still passes, because the comparison remains strictly greater than the limit.

`checkLength` is declared for the rest of the program, and the HTTP code calls it directly for query parameters and form fields, so its signature has to stay. It has no way to receive an entry's position. I therefore move its body into an internal `requireLength` that takes an optional index, and `checkLength` forwards to it without one. The list reader calls `requireLength` with the position. Callers of `checkLength` thus get the same details for a text that stands on its own.

`optionalInteger` has two refusals. A value that is not a number at all is reported with its real type, for instance `string`. A number with a fraction, or one beyond the 9e15 bound, is reported as `number` where `integer` was expected. For 2.5 this is exact. For 1e16 it is a little loose, since that value is whole, but it still tells the developer that the type was right and the value was not usable as an integer. I do not think the range case deserves its own set of details, and a comment explains how it reads.

The details must not become a way to reflect request data. They never contain the refused value, only its type or its size, because a field may hold a token or a long text. The field name needs care too, since a query parameter's name probably comes straight from the request. I cut it to 40 characters in the details, which is what the size messages already do. The type message keeps using the full key, as it does today.

What a client finally receives depends on the HTTP layer. It probably copies the details of a `DomainError` into the error answer, but that still has to be checked, along with whether any client assumes that they are null for this kind of refusal. For values that are accepted nothing changes: the conditions keep their bounds and their order, so the first bad entry of a list is still the one that is reported. The object's compact size is computed once and kept in a variable, so reporting it does not mean serialising the object twice.

Tests should pin down the details next to the unchanged message and code. I would cover a wrong type in each reader, a null entry in a list, a fractional integer, and a bad entry that is not the first, so that counting from 0 is fixed. For sizes, one case per unit is enough, plus a text exactly at its limit that passes. A direct call to `checkLength` with an overlong text should show `field`, `unit`, `limit` and `size`, with no `index`.

@@ -20,9 +20,57 @@
 
 namespace {
 
+// The names that JSON itself uses for its types.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+DomainError withDetails(const DomainError& error, const QJsonObject& details) {
+    return DomainError(error.kind(), error.code(), error.message(), details);
+}
+
+// Starts the details of a refusal: the field and, for an entry of a list, its position from 0.
+// Details never hold the refused value itself, which may be long or private.
+QJsonObject fieldDetails(const QString& key, std::optional<qsizetype> index = std::nullopt) {
+    QJsonObject details;
+    details.insert(QStringLiteral("field"), key.left(40));
+    if (index)
+        details.insert(QStringLiteral("index"), qint64(*index));
+    return details;
+}
+
 // Returns the error rather than throwing it, so that the throw stays visible at each caller.
-DomainError wrongType(const QString& key) {
-    return errors::badRequest(QStringLiteral("参数 %1 的格式不正确。").arg(key));
+DomainError wrongType(const QString& key, const QString& expected, const QJsonValue& value,
+                      std::optional<qsizetype> index = std::nullopt) {
+    QJsonObject details = fieldDetails(key, index);
+    details.insert(QStringLiteral("expected"), expected);
+    details.insert(QStringLiteral("actual"), typeName(value));
+    return withDetails(errors::badRequest(QStringLiteral("参数 %1 的格式不正确。").arg(key)), details);
+}
+
+// Texts, lists and objects share one code, so the unit tells what limit and size count.
+DomainError overLimit(const QString& message, QJsonObject details, const QString& unit, qint64 limit,
+                      qint64 size) {
+    details.insert(QStringLiteral("unit"), unit);
+    details.insert(QStringLiteral("limit"), limit);
+    details.insert(QStringLiteral("size"), size);
+    return withDetails(errors::badRequest(message, QStringLiteral("TEXT_TOO_LONG")), details);
 }
 
 // Texts are stored and echoed back, so none may grow without bound. Most fields are short names, codes or
@@ -74,6 +122,15 @@
     return limits.value(key, kDefaultMaxText);
 }
 
+// Length is counted in UTF-16 units, so most emoji count as two. A text exactly at the limit
+// passes. The key is cut to 40 characters to keep the message short.
+void requireLength(const QString& key, const QString& value, std::optional<qsizetype> index) {
+    const int max = maxLengthOf(key);
+    if (value.size() > max)
+        throw overLimit(QStringLiteral("参数 %1 过长，最多 %2 个字符。").arg(key.left(40)).arg(max),
+                        fieldDetails(key, index), QStringLiteral("characters"), max, value.size());
+}
+
 } // namespace
 
 // Compact form, in UTF-8, with no line breaks or padding.
@@ -101,13 +158,9 @@
     return document.object();
 }
 
-// Length is counted in UTF-16 units, so most emoji count as two. A text exactly at the limit
-// passes. The key is cut to 40 characters to keep the message short.
+// For a text that stands on its own; optionalTextList checks its entries with their position.
 void checkLength(const QString& key, const QString& value) {
-    const int max = maxLengthOf(key);
-    if (value.size() > max)
-        throw errors::badRequest(QStringLiteral("参数 %1 过长，最多 %2 个字符。").arg(key.left(40)).arg(max),
-                                 QStringLiteral("TEXT_TOO_LONG"));
+    requireLength(key, value, std::nullopt);
 }
 
 // An empty string is a given value and comes back as such; only a missing or null field gives
@@ -117,7 +170,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("string"), value);
     QString text = value.toString();
     checkLength(key, text);
     return text;
@@ -143,13 +196,13 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("integer"), value);
     const double number = value.toDouble();
     // JSON numbers arrive as doubles, so 3.0 is accepted and 3.5 is refused. The bound lies just
     // below 2^53 (about 9.007e15), under which a double holds every whole number exactly; it also
-    // keeps the cast to qint64 in range.
+    // keeps the cast to qint64 in range. Both refusals read as a number in place of an integer.
     if (std::trunc(number) != number || std::abs(number) > 9e15)
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("integer"), value);
     return qint64(number);
 }
 
@@ -158,7 +211,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("boolean"), value);
     return value.toBool();
 }
 
@@ -167,13 +220,14 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("object"), value);
     const QJsonObject object = value.toObject();
     // Measured on the compact form, so spacing in the request does not count. Texts inside the
     // object are not checked one by one; this total is their only limit here.
-    if (QJsonDocument(object).toJson(QJsonDocument::Compact).size() > kMaxObjectBytes)
-        throw errors::badRequest(QStringLiteral("参数 %1 过大。").arg(key.left(40)),
-                                 QStringLiteral("TEXT_TOO_LONG"));
+    const qsizetype bytes = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    if (bytes > kMaxObjectBytes)
+        throw overLimit(QStringLiteral("参数 %1 过大。").arg(key.left(40)), fieldDetails(key),
+                        QStringLiteral("bytes"), kMaxObjectBytes, bytes);
     return object;
 }
 
@@ -182,18 +236,19 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        throw wrongType(key);
+        throw wrongType(key, QStringLiteral("array"), value);
     const QJsonArray items = value.toArray();
     if (items.size() > kMaxListItems)
-        throw errors::badRequest(QStringLiteral("参数 %1 的条目过多。").arg(key.left(40)),
-                                 QStringLiteral("TEXT_TOO_LONG"));
+        throw overLimit(QStringLiteral("参数 %1 的条目过多。").arg(key.left(40)), fieldDetails(key),
+                        QStringLiteral("items"), kMaxListItems, items.size());
     // An empty array gives an empty list, not nullopt, so callers can tell it from a missing
-    // field. One bad entry refuses the whole list.
+    // field. One bad entry refuses the whole list, and the details give its position.
     QStringList list;
-    for (const QJsonValue& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString())
-            throw wrongType(key);
-        checkLength(key, item.toString());
+            throw wrongType(key, QStringLiteral("string"), item, i);
+        requireLength(key, item.toString(), i);
         list.append(item.toString());
     }
     return list;
